When a name given to plan_delete is in no entry, the refusal says only "not in the archive". A file refused under --no-add gets a similarly bare message. Often an entry was meant but its name was given slightly differently: in another case, longer than the 15 bytes a name field holds, or copied from output that shows control bytes as '?'. In those cases the message should go on to say which entry is similar, by number and name, and how it differs. What is refused must not change, and names with no similar entry keep today's text.

Two places in this code tell the user that a name matches nothing. plan_delete pushes a problem with the reason "not in the archive" for each name that its `asked` map still marks false. plan_update, in its `no_add` branch, says that no entry is named so and that --no-add is given. Both statements are correct, and both stop exactly where the user starts to wonder why.

The format itself makes near misses likely. A name field holds 15 bytes, so an entry packed from a longer file name may carry only its beginning. printable_name, which `quoted` uses for every name in these messages, shows control bytes as '?', so a name copied from output may not be the real one. And plan_delete matches the bytes from entry_name exactly, so a difference in case alone is a miss as well.

Take an archive whose entry 1 is "README.TXT", and a call to plan_delete with "readme.txt". Today the lookup in `asked` fails for entry 1, the entry is kept, and the problem reads "not in the archive". With the new lines the entry is still kept and the problem still has "readme.txt" as its subject, but the reason becomes: not in the archive; entry 1 "README.TXT" differs from it only in case.

For the other place, take entry 2 named "readme-first-lo", which fills its 15 bytes, and a file "readme-first-long.txt" of 21 bytes, with `no_add` set. Today the reason ends at "and --no-add is given". Afterwards it continues with: ; entry 2 "readme-first-lo" has its first 15 bytes, all that a name field holds. The user then knows that the entry exists and that the full file name can never match it.

I considered acting on the near match, so that deleting "readme.txt" would remove "README.TXT". I reject that. plan_delete promises that a name no entry has is a problem, and deleting something on a guess is much worse than refusing. plan_update already refuses a file whose name differs from an entry's only in case, so guessing in plan_delete would also make the two inconsistent. A hint leaves the decision with the user.

A general edit distance would be the other obvious approach, but I don't want it. It needs a threshold, it would link short names such as "a.txt" and "b.txt" that have nothing to do with each other, and it can't say why a name missed. The three likenesses I pick each have a definite cause that the message can state, so a hint is always a true statement about the entry it names.

Cost matters, because the comments in plan_update care about the number of passes over a large archive. Scanning all entries for each missing name would be quadratic when many names miss. So I put the three lookups in a small class, `similar_entries`, which fills three hash maps in one pass. Both callers hold it in a std::optional and create it only when the first name misses, so an edit whose names are all found pays nothing. The comment that promises one pass over the names needs to say that further passes happen when a file names no entry.

The order of the checks is case, then cut name, then shown form. In plan_update the case check can't succeed when the `no_add` branch is reached, because the branch before it has already refused a file whose folded name belongs to an entry. It matters for plan_delete, which does no folding today. I accept that plan_update folds the names again while it builds the hint, since this happens at most once per plan and only on a path that ends in a refusal.

The cut check compares stored bytes, not text. Names in another code page are cut at a byte boundary, possibly in the middle of a character, and such a remnant probably fails to convert. Comparing the first name_field_size bytes of `file.name` with the entry's own bytes finds it anyway. Only entries whose name is the full 15 bytes go into that map, and only a name longer than that is looked up. So an entry that just happens to be a short prefix, such as "read" for "readme-first-long.txt", is never suggested.

Case is different: bytes that did not convert mean nothing as letters. plan_update already leaves those entries out when it fills `last_folded`, and the new class leaves them out of its case map in the same way. plan_delete has no converted texts to work with, so there every entry is folded by its bytes, and the name it was given serves as both the bytes and the text of the query.

For the shown form I record an entry only if printable_name changes its text. An entry with the bytes 61 01 62 is shown as "a?b", and someone who asks for "a?b" gets today's bare refusal. Afterwards the message adds that the entry is only shown so and gives its bytes in hexadecimal through hex_bytes, which entry_name.h already declares. Repeating the printable name alone would be confusing, since it would look identical to what the user typed.

Several entries can be alike. The maps are filled in table order and later entries overwrite earlier ones, so the hint names the last one, which is the entry that unpacking leaves and the one plan_update prefers too. The number in the message counts from 1. One hint per problem is enough, because a list of candidates would bury the refusal itself.

For callers, the hint only extends the reason text. Which names are refused, the subjects, the order of the problems, `deleted` and the kept members all stay as they are. The hint begins with a semicolon after the existing wording, so a check for the start of the message still holds, and a name with nothing similar gives exactly the old string. The qvx command also deletes by index through plan_delete_entries, which has no names to miss and so gains nothing here. Whether any script compares a whole message for a name that differs only in case still has to be checked.

Tests should pin down one case for each likeness in plan_delete, with the exact reason, and check that the entry is still kept and `deleted` is empty. They should also cover a name with nothing similar, which must give the unchanged text, and two entries that differ from the query only in case, where the later number must appear. For plan_update, the 21-byte file name under `no_add` should give the cut-name hint, and the same call without `no_add` should add the file as it does now. A run with `texts` where the cut entry's text is empty would confirm that the comparison goes by bytes.

@@ -1,6 +1,10 @@
 #include "archive/archive_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +22,60 @@
   if (!texts.empty() && !texts[i].empty()) return texts[i];
   return entry_name(directory.names[i]);
 }
+
+// Finds, for a name that no entry has, an entry that was probably meant:
+// the name may be given in another case, be longer than a name field holds,
+// or be copied from output that shows some bytes as '?'. Setting it up
+// takes a pass over all names, so it is made only once a name is missing.
+// Where several entries are alike the last one counts, the one unpacking
+// leaves. `directory` and `texts` must outlive it.
+class similar_entries {
+ public:
+  explicit similar_entries(const archive_directory& directory,
+                           std::span<const std::string> texts = {})
+      : directory_(&directory), texts_(texts) {
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+      const std::string_view stored = entry_name(directory.names[i]);
+      if (stored.size() == name_field_size) by_full_field_[stored] = i;
+      const std::string_view text = entry_text(directory, texts, i);
+      // The bytes of a name that did not convert have no case.
+      if (texts.empty() || !texts[i].empty()) by_case_[case_folded(text)] = i;
+      if (const std::string shown = printable_name(text); shown != text) by_shown_[shown] = i;
+    }
+  }
+
+  // What to add to the message that no entry is called `name` (`text` as the
+  // user knows it): which entry is like it and how, or nothing.
+  [[nodiscard]] std::string hint(std::string_view name, std::string_view text) const {
+    if (const auto found = by_case_.find(case_folded(text)); found != by_case_.end()) {
+      return described(found->second) + " differs from it only in case";
+    }
+    if (name.size() > name_field_size) {
+      // Compared as bytes: the cut may have split a character.
+      const auto found = by_full_field_.find(name.substr(0, name_field_size));
+      if (found != by_full_field_.end()) {
+        return described(found->second) + " has its first " + std::to_string(name_field_size) +
+               " bytes, all that a name field holds";
+      }
+    }
+    if (const auto found = by_shown_.find(std::string{text}); found != by_shown_.end()) {
+      return described(found->second) + " is only shown so: its name is the bytes " +
+             hex_bytes(entry_name(directory_->names[found->second]));
+    }
+    return {};
+  }
+
+ private:
+  [[nodiscard]] std::string described(std::size_t i) const {
+    return "; entry " + std::to_string(i + 1) + " " + quoted(entry_text(*directory_, texts_, i));
+  }
+
+  const archive_directory* directory_;
+  std::span<const std::string> texts_;
+  std::unordered_map<std::string, std::size_t> by_case_;             // by case-folded name
+  std::unordered_map<std::string_view, std::size_t> by_full_field_;  // names that fill the field
+  std::unordered_map<std::string, std::size_t> by_shown_;  // names not shown as they are
+};
 
 // Every entry of `directory` kept as it is.
 edit_members all_kept(const archive_directory& directory, std::span<const std::string> texts) {
@@ -57,7 +115,8 @@
   const std::size_t count = directory.entries.size();
   // For each file's name, and its case-folded form, the last entry that has
   // it (the one unpacking leaves). Only the files' names are looked up, so
-  // a large archive costs one pass over its names.
+  // a large archive costs one pass over its names, and further ones only
+  // when a file names no entry.
   constexpr auto none = static_cast<std::size_t>(-1);
   // With a charset a file's name is matched by its text, so that a name
   // whose bytes do not survive the conversion there and back (codes the
@@ -91,6 +150,7 @@
   }
 
   std::vector<bool> replaced(count, false);
+  std::optional<similar_entries> similar;  // set up when --no-add first refuses a file
   for (const archive_member& file : files) {
     std::size_t& same = last_named.at(key(file));
     const auto folded_entry = last_folded.find(case_folded(file.name_text()));
@@ -110,8 +170,10 @@
                                               quoted(plan.members[folded].name_text()) +
                                               " only in case, which Windows ignores"});
     } else if (no_add) {
-      plan.problems.push_back(
-          {file.path, "no entry is named " + quoted(file.name_text()) + ", and --no-add is given"});
+      if (!similar) similar.emplace(directory, texts);
+      plan.problems.push_back({file.path, "no entry is named " + quoted(file.name_text()) +
+                                              ", and --no-add is given" +
+                                              similar->hint(file.name, file.name_text())});
     } else {
       // A new entry, at the end; a later file of the same name meets it
       // above and is refused, as create refuses it.
@@ -144,8 +206,11 @@
       plan.members.keep(i);
     }
   }
+  std::optional<similar_entries> similar;  // set up when the first name is missing
   for (const std::string& name : names) {
-    if (!asked.at(name)) plan.problems.push_back({name, "not in the archive"});
+    if (asked.at(name)) continue;
+    if (!similar) similar.emplace(directory);
+    plan.problems.push_back({name, "not in the archive" + similar->hint(name, name)});
   }
   return finished(std::move(plan), directory, archive_size);
 }
